An enemy's health bar vanishes between one frame and the next when its display time runs out, which looks abrupt and is easy to take for the enemy's death. The bar should fade out over the last moments of its display time and return to full strength as soon as that time is renewed. How long the bar stays up must not change, and a short display time must not be spent entirely on fading.

updateObjectStateShow counts hpBarTimer down by one per call. While the result is above 0 it calls showHealthBar, and when the result reaches 0 it calls hideHealthBar and returns. No step lies between the two, so the bar goes straight from fully drawn to invisible. With hpBarTimer at 2, the call leaves 1 and the bar is drawn as it was on earlier calls; the next call leaves 0 and the bar is gone.

The count that decides when to hide also says how many calls remain, so I derive the opacity from it directly. The alternative is a fade action started on the pictures when the timer runs out. That would keep the bar up longer than today, and it would have to be stopped whenever a new blow renews the timer during the fade. Computing the opacity on each showing call needs no extra state: if hpBarTimer is set back to 120 during the fade, the next call leaves 119 and the opacity is 255 again. The same holds for a bar that was hidden at its faintest, because its next showing call sets the opacity afresh.

The fade covers at most 20 calls. With the default hpBarShowFrames of 120, a call that leaves 20 or more gives 255, one that leaves 10 gives 255 * 10 / 20, which is 127 in integer arithmetic, and the last showing call, which leaves 1, gives 12. Under the present lines these calls make no difference to the opacity at all. The call that leaves 0 still hides the bar, so the display time is the same to the frame.

hpBarShowFrames is a public member, so a fighter may be given a shorter display time. I therefore limit the fade to half of it: with a value of 8, the fade length is 4, a call that leaves 4 or more keeps 255, and one that leaves 2 gives 127. A value of 0 or 1 makes the fade length 0. The comparison then returns 255 before the division is reached, so there is no division by zero. The limit follows hpBarShowFrames and not the value the timer was actually given, so code that writes a small number straight into hpBarTimer gets a bar that is already faint. I accept that, since the timer is probably set from hpBarShowFrames in normal play.

The frame and both bars have to fade together, so all three get the same opacity. Their pointers can be null after showHealthBar, for example when there is no status node, so each is checked as hideHealthBar does. A test should pin down 255 at 20 calls left, 127 at 10, the return to 255 after the timer is renewed, and that the pictures stay visible until the call that brings hpBarTimer to 0. It should also cover a short hpBarShowFrames. The fade draws no random numbers, so it cannot disturb the replay of a fight.

@@ -32,6 +32,8 @@
 // Heights grow downwards, 0 being the ground, so this is 50 above the fighter's own height.
 constexpr float kDropHeight = -50.0f;
 constexpr float kBarShift = 1.25f;
+// The longest fade of the health bars before they are hidden, in calls of updateObjectStateShow.
+constexpr int kBarFadeCalls = 20;
 constexpr float kDebrisDepthShift = 5.0f;
 
 // Columns of a drop group (game data type 9) and of a good (type 10).
@@ -43,6 +45,16 @@
 
 const kx::EditorDataManager& gameData() {
   return kx::EditorDataManager::getInstance();
+}
+
+// The opacity of the health bars when the timer has callsLeft to go, out of a full display time of
+// showCalls. The fade takes at most half of the display time, so a short one isn't all fade. With 120
+// calls in full, 20 left gives 255, 10 left 127 and 1 left 12.
+uint8_t barOpacity(int callsLeft, int showCalls) {
+  const int fadeCalls = std::min(kBarFadeCalls, showCalls / 2);
+  // Also the way out for a display time too short to fade, where fadeCalls is 0.
+  if (callsLeft >= fadeCalls) return 255;
+  return static_cast<uint8_t>(255 * callsLeft / fadeCalls);
 }
 
 // Returns null after logging a picture that can't be loaded, which leaves the fallback to the
@@ -224,13 +236,19 @@
     }
   }
   // Bosses regenerate armour above but get no bar here. A timer set to 3 shows the bar for two
-  // calls and hides it on the third; at 0 nothing is touched.
+  // calls and hides it on the third; at 0 nothing is touched. The bar fades as the timer nears its
+  // end.
   if (objectKind == kKindBoss || hpBarTimer <= 0) return;
   if (--hpBarTimer == 0) {
     hideHealthBar();
     return;
   }
   showHealthBar();
+  // Set on every showing call, so a timer renewed during the fade brings the bar back in full. The
+  // pointers are null when the pictures couldn't be made.
+  const uint8_t opacity = barOpacity(hpBarTimer, hpBarShowFrames);
+  for (engine::ImageNode* node : {hpBarFrame.get(), hpBarRed.get(), hpBarYellow.get()})
+    if (node) node->setOpacity(opacity);
 }
 
 // The pictures stay attached to the status node for the next show; before the first one the
